The layout benchmark writes out by hand what it does once per side. The round loop appears twice, for a cold and for a warm heap, and repeats the same test for both sides. Whether a side runs, and the label of its row, are kept apart from the side itself, and the percentage against Qt is spelled out twice. A correction to one copy can miss the other and skew the comparison. Please state each of these once. The order of the runs, the heap settings, the command-line arguments and the printed output must stay as they are.

Interleaved currently holds two copies of one loop. The first sets M_TRIM_THRESHOLD to 128 * 1024 and calls Run(true) on each wanted side, Rounds times. The second sets the threshold to the largest int and calls Run(false) in the same pattern. Inside each copy, the test for our side and the test for the Qt side are again the same two lines with different names. So four nearly identical branches express one rule: every wanted side takes its turn in every round, first cold, then warm.

That duplication matters more in a benchmark than in ordinary code. The comparison is fair only while both sides and both heap modes are treated alike. If someone adds a step before a run and puts it in three of the four branches, the program still compiles and still prints plausible numbers. I want that symmetry to follow from the structure, so that nobody has to check it by reading the branches against each other.

The cause lies partly in what TSide lacks. It carries Build, Lay, Drop and Figures, but neither its label nor whether it was asked for. The two flags therefore live in main as wantOurs and wantQt and travel to Interleaved as separate parameters, two adjacent bools that could be swapped at the call without any complaint from the compiler. The label is passed to the row lambda, next to a Figures argument that has to belong to the same side.

I give TSide a Name and a Wanted member, placed before Build, so that both are set where the side is created. The existing initialisers are positional, so both of them must gain the two values at the front; the trailing empty braces for Figures stay where they are. The conditions move over unchanged: our side is wanted unless the side argument is "qt", and the Qt side unless it is "ours". An unknown or missing argument still runs both.

Interleaved then becomes an outer loop over cold and warm, a loop over the rounds, and a loop over the two sides. I keep its two TSide parameters rather than switching to a container, because main needs each side by name afterwards for the ratios, and because TSide objects hold std::function members that there is no reason to copy. The innermost loop goes over pointers to the two parameters, so the figures land in main's own objects. A vector of sides would only make sense with a third competitor, and then the ratios would need a new design anyway.

Order is what I have to preserve most carefully. With both sides wanted, the present code runs ours cold and then Qt cold in each round, and once those rounds are over, ours warm and then Qt warm. The new loops list true before false and our side before Qt, which gives the same sequence. The mallopt call must sit in the outer loop and ahead of the rounds, as it does now, so that it is made once per heap mode and not once per run. The threshold also ends at the largest int after the function, exactly as before.

As an example, take the second argument "ours". Today wantOurs is true and wantQt is false, so each loop calls Ours.Run and skips Qt.Run. Under the new code ours.Wanted is true and qt.Wanted is false, and the innermost loop makes the same calls. The Qt row is still printed in that case, with the starting values of its figures; ColdSeconds starts at 1e9, so the cold column shows 1000000000000.0 ms. That looks odd, but it is today's output, and hiding the row would be a different request.

The row lambda in main becomes a PrintRow member, since it needs nothing but the side's label and figures. With the label in the object, printing one side's figures under the other side's name is no longer possible at the call. The format string and the order of the values stay the same, and main still prints the Qt row before ours, which is the reverse of the running order. I leave that as two explicit calls, because a shared loop would need a second ordering to explain.

The last repetition is the percentage in the summary line. Lines and height both use 100.0 times the difference, divided by Qt's value, and each formula names three figures that must match. A small function, PercentAgainst, states it once. For 1010 lines of ours against 1000 of Qt's, the present expression gives 1.0, printed as +1.00%, and the function gives the same, because it evaluates the identical expression on the same int values.

A zero on the Qt side deserves a look, since it occurs whenever that side is left out. The product with 100.0 is a double, so the division is a floating-point one both before and after, and it yields an infinity or a NaN rather than trapping as an integer division would. I keep the factor 100.0 at the front of the expression inside the function for precisely this reason. I do not add a guard, because that would change what is printed.

I leave the three ratios for cold speed, warm speed and heap as they are. They look alike, but the two speeds divide Qt's value by ours while the heap ratio divides ours by Qt's, so one helper for all of them would hide a difference that a reader ought to see. The caption that tells a fixed width from a width change also stays, because it depends on the case being measured and not on either side.

This is a measuring program, so timings cannot serve as a check. What a check should pin down is the sequence of runs: with no side argument the two sides alternate, cold rounds first, and with "ours" or "qt" the other side's Build is never called. The labels, column layout and signs of the percentages should also match today's output. The comment above TSide needs to explain Name and Wanted, and the one above Interleaved should no longer describe flags it does not receive.

@@ -48,10 +48,13 @@
     return usage.ru_minflt;
 }
 
-// One side: Build makes a document (not timed); Lay lays it out (timed, heap growth measured with both
-// alive) and answers its lines and height.
+// One side: Name labels its row of figures; a side not Wanted is left out of the runs (for profiling
+// the other alone). Build makes a document (not timed); Lay lays it out (timed, heap growth measured
+// with both alive) and answers its lines and height.
 struct TSide
 {
+    const char* Name;
+    bool Wanted;
     std::function<void()> Build;
     std::function<void(int& Lines, int& Height)> Lay;
     std::function<void()> Drop;
@@ -79,26 +82,35 @@
         best = std::min(best, seconds);
         Drop();
     }
+
+    // The side's line of the table, under the headings main prints.
+    void PrintRow() const
+    {
+        std::printf("%-32s %9.1f ms %9.1f ms %9.1f MB %9.1f MB %8lld %8d %10d\n", Name, Figures.ColdSeconds * 1e3,
+            Figures.WarmSeconds * 1e3, Figures.Bytes / 1e6, Figures.DocumentBytes / 1e6, Figures.ColdFaults,
+            Figures.Lines, Figures.Height);
+    }
 };
 
-// Both sides in turn, Rounds times with the heap handed back and Rounds times with it kept; a side
-// not Wanted is left out (for profiling the other alone).
-void Interleaved(TSide& Ours, TSide& Qt, bool WantOurs, bool WantQt)
-{
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    for (int i = 0; i < Rounds; ++i) {
-        if (WantOurs)
-            Ours.Run(true);
-        if (WantQt)
-            Qt.Run(true);
-    }
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    for (int i = 0; i < Rounds; ++i) {
-        if (WantOurs)
-            Ours.Run(false);
-        if (WantQt)
-            Qt.Run(false);
-    }
+// The wanted sides in turn, Rounds times with the heap handed back (cold), then Rounds times with it
+// kept (warm).
+void Interleaved(TSide& Ours, TSide& Qt)
+{
+    for (const bool cold : {true, false}) {
+        mallopt(M_TRIM_THRESHOLD, cold ? 128 * 1024 : std::numeric_limits<int>::max());
+        for (int i = 0; i < Rounds; ++i) {
+            for (TSide* side : {&Ours, &Qt}) {
+                if (side->Wanted)
+                    side->Run(cold);
+            }
+        }
+    }
+}
+
+// How far Ours lies above Qt's value, in percent of Qt's (negative: below).
+double PercentAgainst(int Ours, int Qt)
+{
+    return 100.0 * (Ours - Qt) / Qt;
 }
 
 const char* Hinting(QFont::HintingPreference Preference)
@@ -163,8 +175,6 @@
     // one side alone (for profiling).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString side = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool wantOurs = side != u"qt"_qs;
-    const bool wantQt = side != u"ours"_qs;
     bool met = true;
     bool goalRun = false; // the right-to-left document was laid out
     for (const TDocumentKind& kind : DocumentKinds()) {
@@ -175,16 +185,12 @@
             SampleCharacterCount(paragraphs));
         std::printf("%-32s %12s %12s %12s %12s %8s %8s %10s\n", "", "cold heap", "warm heap", "heap growth", "document",
             "faults", "lines", "height");
-        const auto row = [](const char* name, const TLayoutFigures& f) {
-            std::printf("%-32s %9.1f ms %9.1f ms %9.1f MB %9.1f MB %8lld %8d %10d\n", name, f.ColdSeconds * 1e3,
-                f.WarmSeconds * 1e3, f.Bytes / 1e6, f.DocumentBytes / 1e6, f.ColdFaults, f.Lines, f.Height);
-        };
         // A width of 0 lays the document out at 790 pixels before the timing, then times it at 500.
         for (const int width : {790, 500, 0}) {
             const bool change = width == 0;
             const int laidWidth = change ? 500 : width;
             std::unique_ptr<TDVWindowlessData> doc;
-            TSide ours{
+            TSide ours{"TCustomDVFormattedData::Format", side != u"qt"_qs,
                 [&] {
                     doc = std::make_unique<TDVWindowlessData>(&sheet);
                     doc->Margin = 0;
@@ -209,7 +215,7 @@
                 [&] { doc.reset(); },
                 {}};
             std::unique_ptr<QTextDocument> qtDoc;
-            TSide qt{
+            TSide qt{"QTextDocument layout (Qt)", side != u"ours"_qs,
                 [&] {
                     qtDoc = std::make_unique<QTextDocument>();
                     qtDoc->setDefaultFont(qtFont);
@@ -232,20 +238,20 @@
                 },
                 [&] { qtDoc.reset(); },
                 {}};
-            Interleaved(ours, qt, wantOurs, wantQt);
+            Interleaved(ours, qt);
             if (change)
                 std::printf("from 790 to 500 px:\n");
             else
                 std::printf("at %d px:\n", width);
-            row("QTextDocument layout (Qt)", qt.Figures);
-            row("TCustomDVFormattedData::Format", ours.Figures);
+            qt.PrintRow();
+            ours.PrintRow();
             const double cold = qt.Figures.ColdSeconds / ours.Figures.ColdSeconds;
             const double warm = qt.Figures.WarmSeconds / ours.Figures.WarmSeconds;
             const double heap = double(ours.Figures.DocumentBytes) / double(qt.Figures.DocumentBytes);
             std::printf("speed: %.2f x Qt (cold heap), %.2f x Qt (warm heap); laid-out document's heap: %.2f of Qt's;"
                         " lines %+.2f%%, height %+.2f%% against Qt's\n",
-                cold, warm, heap, 100.0 * (ours.Figures.Lines - qt.Figures.Lines) / qt.Figures.Lines,
-                100.0 * (ours.Figures.Height - qt.Figures.Height) / qt.Figures.Height);
+                cold, warm, heap, PercentAgainst(ours.Figures.Lines, qt.Figures.Lines),
+                PercentAgainst(ours.Figures.Height, qt.Figures.Height));
             if (kind.Paragraphs < SampleParagraphCount) {
                 goalRun = true;
                 met = met && cold >= 1 && warm >= 1 && heap <= 1;
